When logging switches to the per-user log, the detail level chosen for the main log so far is lost, and the new main log runs at its own level. The chosen level should stay in force after the switch, including when the log beside the program has to take over because the per-user folder is missing.

OpenUserLog changes which log is the main one by assigning LogEngine->MainLog. That is either the log returned by AddLogFile or, when DataFolder does not exist, LogFiles.front(). DetalizationMode, however, is a field of each TLogFile and starts at 3. Neither assignment looks at the log that was the main one until then, so a level set on it stays behind on a file that no longer receives the main messages. Configuration text from the scripts can probably set the level just before this function runs, and in that case the setting has no effect on the log it was meant for.

Suppose the main log has level 1 and the project is Demo, with its folder in place. Today Demo.log becomes the main log with level 3, assuming that AddLogFile returns a freshly constructed log. With the level handed on, Demo.log has level 1. In the other branch, suppose a per-user log with level 1 is the main log, the next folder cannot be made, and the first log in the list still has level 3. Today the messages continue at level 3; afterwards they continue at level 1, and this already applies to the "cannot create the folder" error.

I could instead delay applying the configured level until the new log is open. That would only help a level that arrives in the same call as the switch, and a level chosen earlier would still be dropped at the next switch. Handing the level on at the point where MainLog changes covers both branches of OpenUserLog, so I put the copy and the assignment into one small helper that both branches use. The previous log keeps its own level, since it is only read.

MainLog can be null, and then there is no level to hand on, so the next log keeps the one it has. If the next log is already the main log, the copy changes nothing. If AddLogFile returns an existing log for a repeated name, that log takes the present level, which is what I want, because the most recent choice should win. A test should set a level other than 3, switch to a project folder and check MainLog->DetalizationMode, then do the same with a folder that cannot be created.

@@ -67,20 +67,28 @@
         Host.DataFolder = Host.ProgramFolder;
 }
 
+// Makes Log the main log. The detail level is kept in each log file, and a new one starts with
+// the default, so the level chosen for the main log so far is handed on to the next.
+void SwitchMainLog(TLogFile* Log) {
+    // Without a main log there is no chosen level, and Log keeps its own.
+    if (LogEngine->MainLog) Log->DetalizationMode = LogEngine->MainLog->DetalizationMode;
+    LogEngine->MainLog = Log;
+}
+
 // The per-user log becomes the main log; when its folder could not be made, the log beside
 // the program goes on receiving the lines, so that the failed saves are seen.
 void OpenUserLog(const TMainForm& Host, const std::string& Operation) {
     if (!fsys::DirectoryExists(Host.DataFolder)) {
         // The log engine keeps ownership of its log files; MainLog only points at one. The list
         // must hold at least one log by now.
-        LogEngine->MainLog = LogEngine->LogFiles.front().get();
+        SwitchMainLog(LogEngine->LogFiles.front().get());
         // The closing slash is cut off for the message: "/a/b/" is logged as "/a/b".
         LogEngine->AddError(Operation + " cannot create the folder " +
                             Host.DataFolder.substr(0, Host.DataFolder.size() - 1));
         return;
     }
-    LogEngine->MainLog =
-        LogEngine->AddLogFile(Host.DataFolder + fsys::DiskName(Host.ProjectName) + ".log");
+    SwitchMainLog(
+        LogEngine->AddLogFile(Host.DataFolder + fsys::DiskName(Host.ProjectName) + ".log"));
 }
 
 void LoadGameParams(TMainForm& Host) {
